The combo tests exercise the chain only at the default timeout of 1.5 seconds, so a HUD that ignored a changed `Combo_exist_time` would still pass. Add coverage showing that a longer timeout keeps a slower chain alive and that a shorter one breaks the chain sooner, with the number still fading out and the count restarting afterwards. Designers can then tune the value safely.

`Combo_exist_time` is a public field of `UI_Manager` with a default of 1.5, described there as the seconds allowed between two hits of a chain. `HitsWithinTheTimeoutKeepTheChain` lands six hits 1.2 seconds apart and expects the chain to hold, but it never changes the field. If the HUD compared against a literal 1.5, that test would give the same result, so it does not show that the field has any effect.

The new cases need evenly spaced hits, and the `hits` helper can only land them back to back. `HitsWithinTheTimeoutKeepTheChain` therefore has its own loop, and copying that loop twice more would be clumsy. I give `hits` an optional gap that defaults to 0. A call such as `hits(5)` still makes five calls to `Update_Combe_count` with no frame between them, because `seconds` runs only when the gap is positive. With a gap, the wait also follows the last hit, exactly as in the existing loop, so `hits(6, 1.2f)` reproduces that loop and its three checks stay as they are.

The longer case sets the timeout to 3 and lands five hits 2 seconds apart. The count alone proves little here. With a fixed 1.5 second timeout, each following hit would land about half a second into the fade, and a hit at that point probably finishes the fade and lets the chain go on, so the count could still reach 5. The alpha is what separates the two behaviours: 2 seconds after the fifth hit it must still be 1, whereas a fixed timeout would already have started the fade. Another 3.1 seconds then covers the remaining second of the timeout and the fade, which I take to last 2 seconds, and leaves 0.1 second of slack. After that the count and the alpha must both be 0.

The shorter case sets the timeout to 0.5 and lands five hits 0.3 seconds apart, so the number should be fully shown after the last gap. A further 1.2 seconds puts the clock 1.5 seconds past the last hit, about halfway through the fade, where the alpha must lie strictly between 0 and 1. After another 1.1 seconds, 2.6 seconds have passed since that hit. The shortened timeout and the fade need 2.5, so the count must be 0. With the default timeout the same fade would not end until 3.5 seconds, and the count would still be 5. This final check therefore catches a HUD that ignores a reduced value.

Both tests set the field before the first hit. Whether the HUD reads it at each hit or on every frame is an implementation detail that I do not want to pin down, and changing it in the middle of a chain would depend on that choice. I also keep every check clear of the exact moment the timeout expires, so a one-frame difference in when the fade starts does not decide the result.

@@ -10,8 +10,12 @@
  protected:
   float alpha() const { return hud->combo_ui->alpha; }
   std::string shown() const { return hud->Combo_text->text; }
-  void hits(int n) {
-    for (int i = 0; i < n; ++i) hud->Update_Combe_count();
+  // Lands n hits, each followed by gap seconds (0: no frame runs between them).
+  void hits(int n, float gap = 0) {
+    for (int i = 0; i < n; ++i) {
+      hud->Update_Combe_count();
+      if (gap > 0) seconds(gap);
+    }
   }
 };
 
@@ -38,13 +42,33 @@
 }
 
 TEST_F(Combo, HitsWithinTheTimeoutKeepTheChain) {
-  for (int hit = 1; hit <= 6; ++hit) {
-    hud->Update_Combe_count();
-    seconds(1.2f);  // inside the 1.5 s allowed between hits
-  }
+  hits(6, 1.2f);  // inside the 1.5 s allowed between hits
   EXPECT_EQ(hud->Cur_Combo_count, 6);
   EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_EQ(shown(), "6");
+}
+
+TEST_F(Combo, ALongerTimeoutKeepsASlowerChain) {
+  hud->Combo_exist_time = 3;
+  hits(5, 2.0f);  // too slow for the default 1.5 s
+  EXPECT_EQ(hud->Cur_Combo_count, 5);
+  EXPECT_FLOAT_EQ(alpha(), 1) << "no fade begins inside the longer timeout";
+  EXPECT_EQ(shown(), "5");
+  seconds(1.0f + 2.1f);  // the rest of the timeout, then the 2 s fade
+  EXPECT_EQ(hud->Cur_Combo_count, 0);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(Combo, AShorterTimeoutBreaksTheChainSooner) {
+  hud->Combo_exist_time = 0.5f;
+  hits(5, 0.3f);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  seconds(0.2f + 1.0f);  // the rest of the timeout, then half the fade
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), 1);
+  seconds(1.1f);  // the default timeout's fade would still be running
+  EXPECT_EQ(hud->Cur_Combo_count, 0);
+  EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_F(Combo, ABreakFadesTheNumberAndTheCountRestartsWhenTheFadeEnds) {
